Two session tests read a connect or pump result without first knowing whether it holds an error or a value. If the session misbehaves there, the test has undefined behaviour instead of failing readably. They should report such a regression as an ordinary test failure.

In the connect bounds test, EXPECT_EQ on s.has_value() is not fatal, and the block after it is guarded by c.accepted alone. If the bounds check ever lets through a kit that the case marks as refused, the expectation fails, but the test goes on to call s.error() on a result that holds a session. That is undefined behaviour for std::expected. In the held movement test, s.pump(*env.now)->intents dereferences the result without checking it, and script->sent.back() assumes that at least one frame was sent.

For the connect cases, I guard the error checks with both !c.accepted and !s. Making the has_value() comparison fatal would also be safe, but it would leave the test function at the first bad case and hide the results of the remaining ones. Testing !s alone would add misleading text mismatches when a valid kit is refused for some other reason. For that case I print the error's display text beside the failed expectation instead. For the pump, nothing after a failure is useful, so a fatal assertion fits.

Take a case with accepted false where s wrongly holds a session. Today the has_value() comparison records a failure and s.error() is then read from a value. With the guard, the same failure is recorded, the error texts are skipped and the loop continues. If the idle pump returns a stop error, today the arrow operator reads a report that does not exist. Afterwards the test ends at the assertion and shows the error's text. With correct results, both tests still make every check they make now.

The comment above back() claims that the last pump sent nothing, yet only the reported intent count supports it. I compare the size of script->sent before and after that pump, so the claim is pinned by the frames themselves, and I require the list to be non-empty before back() is called. The session itself needs no change.

@@ -69,11 +69,13 @@
       return Admitted{std::make_unique<ScriptedTransport>(script), admission(kk)};
     };
     auto s = DevelopmentSession::connect_with(k, connector, diagnostic_bindings().value(), c.timeout, env.environment());
-    EXPECT_EQ(s.has_value(), c.accepted);
+    EXPECT_EQ(s.has_value(), c.accepted) << (s ? std::string("connected") : s.error().display());
     // The connector runs exactly when the bounds accept the kit, so a bad kit never opens a
     // transport.
     EXPECT_EQ(connected, c.accepted);
-    if (!c.accepted) {
+    // A kit accepted by mistake has already failed above and holds no error to read; skipping the
+    // texts lets the remaining cases run.
+    if (!c.accepted && !s) {
       EXPECT_EQ(s.error().display(), "InvalidKit: development session kit/timing bounds");
       EXPECT_EQ(s.error().debug(), "SessionError { kind: InvalidKit, detail: \"development session kit/timing bounds\" }");
     }
@@ -440,8 +442,13 @@
   env.advance(milliseconds(400));
   // Eight more ticks are due here too, but the server tick is still 8, which already has its
   // intent.
-  ASSERT_EQ(s.pump(*env.now)->intents, 0u);
+  const auto sent = script->sent.size();
+  const auto idle = s.pump(*env.now);
+  ASSERT_TRUE(idle) << idle.error().display();
+  ASSERT_EQ(idle->intents, 0u);
   // The last pump sent nothing, so this is still the third intent, stamped with heartbeat tick 8.
+  ASSERT_EQ(script->sent.size(), sent);
+  ASSERT_FALSE(script->sent.empty());
   const auto last = decoded(script->sent.back());
   const auto* move = last.kind.get_if<sl_intent::IntentKind::Move>();
   ASSERT_NE(move, nullptr);
